Reading the point lines of the INSTR 4, INSTR 6 and INSTR -4 intensity files does much more work than the data needs. Every line is taken apart through a textual layout that is interpreted afresh and returned as a newly allocated list of general-purpose field values. For INSTR -4 this happens once per pattern point. These three readers should get their numbers from the fixed columns without that per-line overhead for ordinary, well-formed lines. The stored values, the treatment of blanks, the end mark and the reports for unreadable or truncated files must stay exactly as they are.

The three readers in question share one pattern. INSTR 4 calls `r.in.Record` twice per block, INSTR 6 calls `r.in.Parse` once per line, and INSTR -4 calls `r.in.Parse` on the result of `BlanksAsZeros` once per point. Each call passes a layout string and gets back a `std::vector<FieldValue>`. The layout never changes within a file, apart from the shorter last block of INSTR 4, yet it is handed over as text every time and has to be interpreted every time.

The return type adds its own cost. A `FieldValue` carries a kind, an integer, a double and a `std::string`, although these lines hold only numbers. An INSTR 6 line produces twenty of these objects, and each is then narrowed to an `int` or a `float`. INSTR 4 also builds the layout through `RepeatedGroup`, so a full block creates the texts "(10(F8.0))" and "(10(F8.1))" before a single digit is read.

INSTR -4 is the worst case, because a point line gives only one point. For two numbers it copies the line in `BlanksAsZeros`, interprets a layout and allocates a vector. `Limits::IDSZ` is 65536, so a full pattern repeats this 65536 times, plus once for the discarded first point of each later scan. By comparison, a full INSTR 4 pattern has 6554 blocks, which is 13108 lines.

What I need is already declared in the headers this file includes. `text::ReadRealField` and `text::ReadIntegerField` are documented as the single-field rules of `ReadRecord`, and they take a `std::string_view`. The columns are fixed, so I can cut a view out of the line and convert it directly, with no layout and no vector. I don't want to write a number parser here, because a second set of rules for implied decimals and exponents would sooner or later drift from the first.

Two rules belong to the record rather than to the single field, so I have to handle them myself. A field past the end of the record reads as blanks, and an all-blank numeric field is 0. `Columns` therefore returns an empty view past the end, and the two field readers turn an empty view into 0 without calling the converter. A field cut short by the line end is passed on as it is. Blanks inside a numeric field are ignored, so the missing trailing columns change nothing.

Error reports are the part I most want to leave alone. When a field does not convert, the direct reader returns false and the line goes through the same `Parse` call and layout as today. That call produces the report, with whatever wording it has now. I considered calling `Fail` myself with a message of my own, but the text naming the bad field comes from the layout reader, and I would have to imitate it. With the fallback, the slow path runs only for lines that need it.

The early end of an INSTR 4 file needs similar care. Today `Record` both fetches the line and reports the end of the file. I now fetch with `NextLine`, and if that returns false I call `Record` with the layout of that line. It meets the same end of file and gives its own report. INSTR 6 and INSTR -4 already fetch with `NextLine` and report the end themselves, so nothing moves there.

The blanks in INSTR -4 are the real trap. `BlanksAsZeros` skips leading blanks but turns later ones into zeros, whereas `ReadRealField` ignores blanks. In an OCT85 file, suppose columns 25 to 31 hold "  100  ". The present code turns the two trailing blanks into zeros and stores a count of 10000. A direct conversion would give 100, which is a silent factor of one hundred.

So `ReadZeroedRealColumns` refuses any field that has a blank after its first other character, and the line then goes through `BlanksAsZeros` and `Parse` as before, giving 10000 again. A right-justified "   1000" has only leading blanks. `BlanksAsZeros` would not alter it, and both paths give 1000. I could fill the zeros into a small buffer and avoid the fallback, but that would duplicate the rule of `BlanksAsZeros` for a case that right-justified columns do not produce.

The offsets follow from the existing layouts. "(51X,F10.0,1X,F10.0)" puts the monitor at offset 51 and the counts at offset 62, both ten wide. "(24X,F7.0,1X,F7.0)" puts the counts at offset 24 and the monitor at offset 32, both seven wide. They agree with the one-based columns 52, 63, 25 and 33 passed to `BlanksAsZeros`. For INSTR 4, a sigma field "     351" under F8.1 still reads as 35.1, because the decimals are passed to the converter.

INSTR 6 also holds one line back, since a line's points are stored only once the next line of points has come. The held line is now a `CounterLine` with two arrays of ten, kept in a `std::optional`, so the test for a held line keeps its meaning without a heap block. The end mark compares the first intensity as a `float` with the same tolerance. If the line has something unreadable after -1000, the fallback still sends it to `Parse` before the mark is looked at, so it is still refused.

Integers need the same clamp as before, because `NCOUNT` holds `int` and the field value is a `long long`. I split the clamp out of `Integer` so that both paths share it. A two-column field cannot come near the limits, but one narrowing rule is easier to trust than two.

I leave the readers that use `r.in.Groups` alone. Their loop over lines belongs to `DataFileInput`, so any improvement for them should probably be made there, where all of them would gain at once. These three readers handle their lines themselves, and that is why this file is the right place for the work.

Tests should compare stored values rather than time. For INSTR 4, a pattern whose last block is shorter than ten, a line cut off before its last field, and a sigma without a decimal point cover the column arithmetic. For INSTR -4, both column arrangements need a case, plus the trailing-blank count that must stay 10000. For INSTR 6, the points of the last line before the end mark must still be dropped. A letter in a numeric field and an INSTR 4 file that ends between intensities and sigmas should give the same reports as before.

@@ -1,8 +1,12 @@
 // The instrument layouts of the intensity data file: INSTR 0 to 8 and 11,
 // and the multi-scan synchrotron file with raw counts (-4).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/intensity_layouts.h"
@@ -22,9 +26,11 @@
 float RealField(const FieldValue& v) { return static_cast<float>(v.real); }
 
 // Clamped to ±2147483647 so a wide integer field narrows to int without wrapping.
-int Integer(const FieldValue& v) {
-    return static_cast<int>(std::clamp<long long>(v.integer, -2147483647LL, 2147483647LL));
-}
+int NarrowInteger(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, -2147483647LL, 2147483647LL));
+}
+
+int Integer(const FieldValue& v) { return NarrowInteger(v.integer); }
 
 // A free-format read of one line held in memory (an internal read): the end
 // of the line is the end of the input.
@@ -45,6 +51,78 @@
 
 // A layout of k repeats of a group, e.g. RepeatedGroup(3, "(I2,F6.0)") is "(3(I2,F6.0))".
 std::string RepeatedGroup(int k, std::string_view group) { return "(" + std::to_string(k) + std::string(group) + ")"; }
+
+// The point lines of INSTR 4, 6 and -4 are read field by field where they stand, without
+// interpreting a layout for each line. A field reader returns false when it cannot take the field;
+// the caller then reads the whole line by its layout, which gives the value or the report.
+
+// The columns of a field, `start` counted from 0: cut short where the line ends, empty past it.
+std::string_view Columns(std::string_view line, std::size_t start, std::size_t width) {
+    return start < line.size() ? line.substr(start, width) : std::string_view();
+}
+
+// One Fw.d field; past the end of the line it is blank and reads as 0.
+bool ReadRealColumns(std::string_view line, std::size_t start, std::size_t width, int d, float& out) {
+    const std::string_view field = Columns(line, start, width);
+    const std::optional<double> v = field.empty() ? std::optional<double>(0.0) : text::ReadRealField(field, d);
+    if (!v) return false;
+    out = static_cast<float>(*v);
+    return true;
+}
+
+// One Iw field; past the end of the line it is blank and reads as 0.
+bool ReadIntegerColumns(std::string_view line, std::size_t start, std::size_t width, int& out) {
+    const std::string_view field = Columns(line, start, width);
+    const std::optional<long long> v =
+        field.empty() ? std::optional<long long>(0) : text::ReadIntegerField(field);
+    if (!v) return false;
+    out = NarrowInteger(*v);
+    return true;
+}
+
+// One Fw.0 field of a record whose blanks count as zeros. A blank after the first other character
+// would have to become a zero, so such a field is left to BlanksAsZeros.
+bool ReadZeroedRealColumns(std::string_view line, std::size_t start, std::size_t width, float& out) {
+    const std::string_view field = Columns(line, start, width);
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first != std::string_view::npos && field.find(' ', first) != std::string_view::npos) return false;
+    return ReadRealColumns(line, start, width, 0, out);
+}
+
+// The next line as k reals F8.d into out[0 ... k-1]; `line` is the caller's buffer.
+void ReadRealLine(IntensityReading& r, std::string& line, int k, int d, float* out) {
+    const bool present = r.in.NextLine(line);
+    int j = 0;
+    while (present && j < k && ReadRealColumns(line, static_cast<std::size_t>(8 * j), 8, d, out[j])) ++j;
+    if (present && j == k) return;
+    // At the end of the file Record meets the same end and reports it.
+    const std::string layout = RepeatedGroup(k, "(F8." + std::to_string(d) + ")");
+    const std::vector<FieldValue> f = present ? r.in.Parse(line, layout, ReadFailure::kDataBoxes)
+                                              : r.in.Record(layout, ReadFailure::kDataBoxes);
+    for (j = 0; j < k; ++j) out[j] = RealField(f[static_cast<std::size_t>(j)]);
+}
+
+// The ten (counters, intensity) pairs of an INSTR 6 line.
+struct CounterLine {
+    static constexpr std::size_t kPoints = 10;
+    std::array<int, kPoints> counters{};
+    std::array<float, kPoints> intensity{};
+};
+
+// A line already read, as ten pairs (I2,F6.0).
+void ReadCounterLine(IntensityReading& r, const std::string& line, CounterLine& out) {
+    std::size_t j = 0;
+    while (j < CounterLine::kPoints && ReadIntegerColumns(line, 8 * j, 2, out.counters[j]) &&
+           ReadRealColumns(line, 8 * j + 2, 6, 0, out.intensity[j])) {
+        ++j;
+    }
+    if (j == CounterLine::kPoints) return;
+    const std::vector<FieldValue> f = r.in.Parse(line, "(10(I2,F6.0))", ReadFailure::kDataBoxes);
+    for (j = 0; j < CounterLine::kPoints; ++j) {
+        out.counters[j] = Integer(f[2 * j]);
+        out.intensity[j] = RealField(f[2 * j + 1]);
+    }
+}
 
 // The three reals THMIN, STEP, THMAX of a free-format range record.
 void ReadRange(IntensityReading& r) {
@@ -298,14 +376,11 @@
     p.NPTS = static_cast<int>(n);
     // Each block is a line of up to ten intensities followed by a line of their sigmas; with NPTS
     // 25 the blocks hold 10, 10 and 5.
+    std::string line;
     for (int first = 0; first < p.NPTS; first += 10) {
         const int k = std::min(10, p.NPTS - first);
-        const std::vector<FieldValue> y = r.in.Record(RepeatedGroup(k, "(F8.0)"), ReadFailure::kDataBoxes);
-        const std::vector<FieldValue> s = r.in.Record(RepeatedGroup(k, "(F8.1)"), ReadFailure::kDataBoxes);
-        for (int j = 0; j < k; ++j) {
-            p.YOBS[first + j + 1] = RealField(y[static_cast<std::size_t>(j)]);
-            p.VARY[first + j + 1] = RealField(s[static_cast<std::size_t>(j)]);  // sigma for now
-        }
+        ReadRealLine(r, line, k, 0, &p.YOBS[first + 1]);
+        ReadRealLine(r, line, k, 1, &p.VARY[first + 1]);  // sigmas for now
     }
     // A missing intensity takes the one before it; a missing sigma becomes 1.
     float sum = 0.0f;
@@ -348,6 +423,12 @@
     const bool monitorFirst = version == "AUG86";
     auto readCounts = [&](float& c, float& m) {
         if (!r.in.NextLine(line)) r.in.Fail(ReadFailure::kDataBoxes, true, "the file ends inside a scan");
+        // One line per point: both fields are read in place, and only a line with a blank to turn
+        // into a zero, or with an unreadable field, goes on to its layout below.
+        const bool inPlace = monitorFirst
+                                 ? ReadZeroedRealColumns(line, 51, 10, m) && ReadZeroedRealColumns(line, 62, 10, c)
+                                 : ReadZeroedRealColumns(line, 24, 7, c) && ReadZeroedRealColumns(line, 32, 7, m);
+        if (inPlace) return;
         if (monitorFirst) {
             const auto f = r.in.Parse(BlanksAsZeros(line, {{52, 10}, {63, 10}}), "(51X,F10.0,1X,F10.0)",
                                       ReadFailure::kDataBoxes);
@@ -531,25 +612,26 @@
     // line read) are not part of the pattern: a line's points are stored only
     // once the next line of points has come.
     int k = 0;
-    std::vector<FieldValue> pending;
+    CounterLine current;
+    std::optional<CounterLine> pending;
     std::string line;
     for (long long l = 0; l < maxLines; ++l) {
         if (!r.in.NextLine(line)) r.in.InputError("the file ends before the -1000 line that ends the data");
-        std::vector<FieldValue> f = r.in.Parse(line, "(10(I2,F6.0))", ReadFailure::kDataBoxes);
+        ReadCounterLine(r, line, current);
         // The end mark is a line whose first intensity is -1000.
-        if (std::abs(1000.0f + RealField(f[1])) < 0.001f) break;
-        if (!pending.empty()) {
+        if (std::abs(1000.0f + current.intensity[0]) < 0.001f) break;
+        if (pending) {
             // The ten pending points are checked against IDSZ before they are stored.
             if (k + 10 > Limits::IDSZ) r.TooManyPoints(k + 10);
-            for (int j = 0; j < 10; ++j) {
-                p.NCOUNT[k + 1] = Integer(pending[static_cast<std::size_t>(2 * j)]);
-                p.YOBS[k + 1] = RealField(pending[static_cast<std::size_t>(2 * j + 1)]);
+            for (std::size_t j = 0; j < CounterLine::kPoints; ++j) {
+                p.NCOUNT[k + 1] = pending->counters[j];
+                p.YOBS[k + 1] = pending->intensity[j];
                 ++k;
             }
         }
         // If the budget runs out without an end mark, the loop ends and the pending line is
         // dropped too.
-        pending = std::move(f);
+        pending = current;
     }
     r.CheckPointCount(k);
     p.NPTS = k;
